The rate limit tests give rate_set a bitmap that names a single port, and then look at that port alone. A setter that serves just the first port of its bitmap would pass, and so would one that spreads the limit over the whole switch. The tests should show, for ingress and for egress, that one call limits several named ports, that the remaining ports from 0 to 23 keep their rate registers, and that the opposite direction is untouched. Lifting the ingress limit of one port should also leave a port limited alongside it as it was.

rate_set takes a bitmap of ports, while rate_get asks about a single port. The ingress table test passes SOC_PBMP_PORT(5) and then reads PORT_IRC_CON for port 5. The zero-limit test does the same with port 2. In both, the port that is checked is the one port that was named, so the bitmap itself is hardly tested as a bitmap.

Two plausible mistakes go unnoticed that way. A loop over the bitmap that ends after its first member still programs port 5 correctly when port 5 is the sole member. A setter that ignores the bitmap and writes each port also programs port 5 correctly, and the checks on port 5 cannot tell the difference. In practice either one leaves ports without the limit they should have, or throttles ports nobody named.

Take the table row with limit 100 and burst 55, which expects code 2 and bucket 0. If the setter wrote that to ports 0 to 23, the present checks would read port 5, find code 2 and pass. With the new lines, the registers of ports 0 to 23 are recorded before the call and compared after it, with port 5 left out. Port 0 would then differ from its recorded value, unless it already held the same bits, and the failure message would name PORT_IRC_CON and port 0.

I compare with a recorded value and not with a constant. I don't want these tests to depend on what the boot leaves in PORT_IRC_CON or PORT_ERC_CON, because that is not their subject. The weakness of a snapshot is that a stray write of an identical value is invisible. In the table test I therefore take the snapshot inside the loop, so seven different limits each get their own comparison.

Recording and comparing are needed in three tests, so they belong in RateTest, which is an empty class today. One helper returns the registers of ports 0 to 23 as an array, and the other checks the ports that are not in a given bitmap. The comment above the class says that it only reuses QosTest under another suite name, so it has to mention the helpers too. The array type needs the standard array header, which I include directly.

I stop at port 23 on purpose. Ports 0 to 23 are the 10/100 front ports, and the model addresses their registers by port number. Port 24 is the management port, and 25 and 26 are gigabit ports. I would have to check how the rate registers are laid out for those three before I expected anything of them, and the two mistakes described above already show on the first 24 ports.

For the bitmap proper I add a separate test instead of widening the table test. Widening it would mean wrapping its register and read-back checks in another loop, which makes a clear test harder to read. The new test names ports 0, 6 and 23: both ends of the range and one in the middle. A loop that starts one too late, ends one too early or stops at the first member fails on at least one of them.

The new test runs the same request in both directions, limit 512 with burst 100. The rate code counts in steps of 64 at this size, so 512 is code 8, and burst 100 is bucket 2, which reads back as 144. The two registers keep code and bucket at the same bits and differ in the enable, which is bit 22 for ingress and bit 11 for egress, so a small table with the register name and the enable bit covers both. If the setter stopped after port 0, port 6 would keep its old register and the checks for code 8 and for the enable would point at it. After each call I also compare the opposite direction's register with an empty bitmap, which means that none of the 24 ports may have changed there.

The zero-limit test gets a second port because lifting a limit is a different request from setting one. Ports 2 and 4 first receive 640 together, which is code 10, and then port 2 alone gets limit 0. At present just port 2 is read, and it shows code 254 with the enable still set, whatever happened elsewhere. With the new lines port 4 must show code 10 after the first call and an unchanged register after the second. The check for code 10 matters, since without it port 4 could be unchanged simply because it was never limited.

I leave COMM_IRC_CON out of these comparisons. The packet type mask in it is chip-wide, and an ingress limit may write it, so it is no evidence about the port bitmap. The existing checks on ports 5 and 2 keep their expected values, and the change stays within the tests, so the rate service itself is not affected.

@@ -1,6 +1,8 @@
 // Queue, QoS and rate-limit services and the link-state override against
 // the switch chip model.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chip/drv_services.h"
 #include "chip/imp_prot.h"
@@ -224,8 +226,25 @@
 }
 
 // Reuses the QosTest fixture, including its reset of the remembered rate state, under a suite name
-// of its own.
-class RateTest : public QosTest {};
+// of its own, and adds a before-and-after comparison of a per-port register. A limit goes to a
+// bitmap of ports, so the ports left out of the bitmap matter as much as the ones in it.
+class RateTest : public QosTest {
+protected:
+    // One register of ports 0 to 23, the 10/100 front ports.
+    using PortRegs = std::array<uint64_t, 24>;
+    PortRegs port_regs(const char* name) {
+        PortRegs regs{};
+        for (unsigned p = 0; p < regs.size(); p++) regs[p] = reg(name, p);
+        return regs;
+    }
+    // The ports outside `named` must still hold what `before` recorded.
+    void expect_others_kept(const char* name, soc_pbmp_t named, const PortRegs& before) {
+        for (unsigned p = 0; p < before.size(); p++) {
+            if (SOC_PBMP_MEMBER(named, int(p))) continue;
+            EXPECT_EQ(reg(name, p), before[p]) << name << " port " << p;
+        }
+    }
+};
 
 // Limit and burst are stored as codes, so reading back gives the coded value and not the request.
 // Limit 1793 with burst 2000 becomes code 28 and bucket 5, which read as 1792 and 1040. Limit 100
@@ -240,7 +259,9 @@
         {2000000, 48, 254, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        const PortRegs before = port_regs("PORT_IRC_CON");
         ASSERT_EQ(sv()->rate_set(0, SOC_PBMP_PORT(5), DRV_RATE_CONTROL_DIRECTION_INGRESS, c.limit, c.burst), 0);
+        expect_others_kept("PORT_IRC_CON", SOC_PBMP_PORT(5), before);
         const uint64_t irc = reg("PORT_IRC_CON", 5);
         EXPECT_EQ(irc & 0xff, c.code) << c.limit;
         EXPECT_EQ((irc >> 8) & 7, c.bucket) << c.limit;
@@ -255,8 +276,12 @@
 }
 
 TEST_F(RateTest, ZeroIngressLimitMeansNoLimitAndKeepsTheEnable) {
-    ASSERT_EQ(sv()->rate_set(0, SOC_PBMP_PORT(2), 1, 640, 100), 0);
+    ASSERT_EQ(sv()->rate_set(0, SOC_PBMP_PORT(2) | SOC_PBMP_PORT(4), 1, 640, 100), 0);
+    const PortRegs before = port_regs("PORT_IRC_CON");
+    // Port 4 really has a limit (640 / 64), so keeping it below means something.
+    EXPECT_EQ(before[4] & 0xff, 10u);
     ASSERT_EQ(sv()->rate_set(0, SOC_PBMP_PORT(2), 1, 0, 0), 0);
+    expect_others_kept("PORT_IRC_CON", SOC_PBMP_PORT(2), before);
     const uint64_t irc = reg("PORT_IRC_CON", 2);
     EXPECT_EQ(irc & 0xff, 254u);
     EXPECT_EQ((irc >> 22) & 1, 1u);
@@ -315,6 +340,35 @@
     EXPECT_EQ(reg("PORT_ERC_CON", 8), before);
 }
 
+// Ports 0 and 23 are the ends of the compared range and 6 lies between them, so a loop that stops
+// at the first member or misses an end is noticed.
+TEST_F(RateTest, OneCallLimitsThePortsOfItsBitmapAndNoOthers) {
+    const soc_pbmp_t named = SOC_PBMP_PORT(0) | SOC_PBMP_PORT(6) | SOC_PBMP_PORT(23);
+    struct Case {
+        uint32_t direction;
+        const char* reg;
+        unsigned enable_bit;
+        const char* opposite;  // the register of the other direction
+    } cases[] = {{1, "PORT_IRC_CON", 22, "PORT_ERC_CON"}, {2, "PORT_ERC_CON", 11, "PORT_IRC_CON"}};
+    for (const auto& c : cases) {
+        const PortRegs before = port_regs(c.reg), opposite = port_regs(c.opposite);
+        ASSERT_EQ(sv()->rate_set(0, named, c.direction, 512, 100), 0) << c.reg;
+        for (unsigned p : {0u, 6u, 23u}) {
+            const uint64_t con = reg(c.reg, p);
+            EXPECT_EQ(con & 0xff, 8u) << c.reg << " port " << p;
+            EXPECT_EQ((con >> 8) & 7, 2u) << c.reg << " port " << p;
+            EXPECT_EQ((con >> c.enable_bit) & 1, 1u) << c.reg << " port " << p;
+            uint32_t limit = 0, burst = 0;
+            EXPECT_EQ(sv()->rate_get(0, p, c.direction, &limit, &burst), 0);
+            EXPECT_EQ(limit, 512u) << c.reg << " port " << p;
+            EXPECT_EQ(burst, 144u) << c.reg << " port " << p;
+        }
+        expect_others_kept(c.reg, named, before);
+        // The empty bitmap: no port may change in the other direction.
+        expect_others_kept(c.opposite, 0, opposite);
+    }
+}
+
 TEST_F(RateTest, BadArgumentsAreRefused) {
     uint32_t limit = 0, burst = 0, value = 0;
     // Direction 1 is ingress and 2 is egress; 0 and 3 are refused.
